TZipWriter silently produces damaged archives once some classic zip limits are passed. From 65535 parts on, the end of the archive carries a part count that is wrong or that readers take as a pointer to zip64 records that may be absent. One Write of more than 4294967295 bytes compresses only some of its data. A name longer than 65535 bytes gets a wrong length. Please make the first two cases produce correct archives, and have Begin refuse an overlong name with std::length_error. Archives within these limits must stay byte for byte the same.

The writer already uses zip64 for large sizes and offsets, but three other values are still narrowed without a check. They are the part count in Finish, the input length in Write and the name length in Begin. In each case the value is cut to its low bits and no error is raised, so the damage appears only when somebody opens the archive. I treat them as one job, because all three are about what happens when a value outgrows its field.

The part count is the clearest case. Finish computes count as a quint64, but the classic end record takes it through Le with 2 bytes, so only the low 16 bits survive. The zip64 end record, which has 8-byte counts, is written only when directory or directorySize reaches kMax32. An archive with many small parts meets neither condition, so the full count is not stored in the end records at all.

With 70000 small parts, the present lines write 70000 minus 65536, which is 4464, into both count fields. With exactly 65536 parts they write zero, and the archive claims to be empty. With 65535 parts the fields hold FF FF. That is numerically right, but it is also the value that sends a reader to the zip64 record, and no such record exists when the directory is small.

The threshold therefore has to be count >= 0xFFFF, not count > 0xFFFF. This is the same reading of all ones that the present code applies to kMax32, where >= is already used for the directory's offset and size. With 65534 parts the classic record alone is still enough, and it stays as it is today.

When only the count overflows, the zip64 record carries all three values in full, while the classic record holds all ones in its count fields alone. The directory's offset and size still fit there, so they keep their real values. I cap each classic field on its own, because all ones marks exactly the field whose value has to be looked up elsewhere, and the present std::min calls already treat offset and size this way.

I could widen the existing condition in place and wrap count in another std::min. That would work, but Finish already mixes the choice of records with two long runs of anonymous Le calls, and a third limit makes that harder to check. I prefer to move the decision and the two record layouts into helpers in the anonymous namespace, next to Le. The three directory values travel together in a small struct, so NeedsZip64 and both layouts work from the same numbers. This also keeps the class declaration unchanged.

One detail needs care in that move. The zip64 locator stores the position of the zip64 record, which today is m_written at the moment before end is put into the file. The helper therefore receives m_written as an argument, and Finish still calls Put only once for the end records, after both are built. At that point m_written is the end of the central directory, which is where the zip64 record begins.

Write has a different cause. Its size is a qsizetype, and the checksum and m_entry.Size use the whole of it, but avail_in receives uInt(size). On a platform with a 64-bit qsizetype and a 32-bit uInt, a block of 4294967306 bytes gives avail_in the value 10. Deflate then sees ten bytes, while the entry records 4294967306 bytes and a checksum over all of them. A block of exactly 4294967296 bytes compresses nothing at all.

The new loop hands the data to zlib in slices of at most the largest uInt. For the same block of 4294967306 bytes, the first slice is 4294967295 bytes and the second is 11. I set next_in once, because deflate advances it as it consumes input. The comment above Deflate says that it repeats while the output buffer fills. With Z_NO_FLUSH, a call that leaves room in the output has taken all its input, so it is safe to give avail_in a fresh value for the next slice.

I choose the full range of uInt rather than a rounder slice such as one gigabyte. Any block that works today then still goes to zlib in one piece, so there is no question of the compressed bytes changing. I also use a do-while loop, so an empty Write still makes one Deflate call with avail_in at zero, exactly as now. The checksum needs no slicing, because crc32_z already takes a size_t.

The name length cannot be solved in the same way. It is a 2-byte field in the header, and zip64 defines no wider form for it. A name of 65540 bytes is recorded today as 4 bytes long, although the whole name is appended after the length fields, so a reader takes the remaining name bytes for the extra field and then for data. Shortening the name would quietly change what the caller asked for, so refusal is the honest answer.

I put the check directly before the length is stored, where the limit is easiest to understand. At that point the header exists only in the local QByteArray h, so the refused part adds no bytes to the archive. std::length_error suits the failure, and it derives from std::logic_error. A name of exactly 65535 bytes is still accepted, because all ones has no special meaning in a length field. The program's xlsx writer begins parts such as xl/worksheets/sheet1.xml, which are nowhere near the limit.

Tests should pin the count boundary on both sides with empty parts. With 65534 parts the archive should end in the 22-byte classic record alone, with no zip64 signature before it. With 65535 and 65536 parts, the directory should be followed by the 56-byte zip64 record, the 20-byte locator and the classic record. The 8-byte counts should be exact, the 2-byte counts should be FF FF, and the locator should point to the zip64 record. A name of 65535 bytes should be accepted and one of 65536 bytes should throw.

The large Write is costly to test, because it needs a block of more than 4 GB in memory, so that test probably belongs behind an opt-in switch. It should put recognisable bytes after the first 4294967295 and check that they survive inflation. A small archive compared byte for byte with today's output would guard the ordinary path, since moving the record layouts into helpers must not alter a single field there.

@@ -5,16 +5,26 @@
  * recorded. Calls must go Begin, any Writes, End for each part, then Finish once. Every byte
  * passes through Put, so m_written is always the file offset that Begin records for a part and
  * Finish records for the directory.
+ *
+ * Values that outgrow the classic fields go to their zip64 forms: sizes and offsets from kMax32 on,
+ * and the part count from kMax16 on. A part's name has no wider form, so Begin refuses one whose
+ * length does not fit 16 bits.
  */
 #include "sheets/untZipWriter.h"
 
 #include "sheets/untFileReplacement.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
 constexpr quint32 kMax32 = 0xFFFFFFFFu;
+constexpr quint16 kMax16 = 0xFFFFu;
+// The most input one deflate call can be given: zlib counts it in a uInt, which can be narrower
+// than the sizes Write accepts.
+constexpr quint64 kMaxInput = std::numeric_limits<uInt>::max();
 constexpr quint16 kVersion = 45;            // zip64
 constexpr quint16 kFlags = 0x0008 | 0x0800; // sizes after the data; names in UTF-8
 constexpr quint16 kDeflated = 8;
@@ -27,6 +37,57 @@
 {
     for (int i = 0; i < bytes; ++i)
         b += char((value >> (8 * i)) & 0xFF);
+}
+
+// The central directory as the end records describe it: the file offset where it starts, its
+// length in bytes and the number of parts it lists.
+struct DirectoryPlace {
+    quint64 Offset = 0;
+    quint64 Size = 0;
+    quint64 Count = 0;
+};
+
+// Whether the classic end record is too narrow for the directory. A value that is all ones in its
+// classic field counts as too wide, because all ones means look in the zip64 record.
+bool NeedsZip64(const DirectoryPlace& place)
+{
+    return place.Count >= kMax16 || place.Size >= kMax32 || place.Offset >= kMax32;
+}
+
+// Appends the zip64 end record and the locator that leads readers to it. position is the file
+// offset at which the record itself will stand.
+void AppendZip64End(QByteArray& b, const DirectoryPlace& place, quint64 position)
+{
+    Le(b, 0x06064b50, 4);
+    Le(b, 44, 8);       // bytes of this record after this field
+    Le(b, kVersion, 2); // made by
+    Le(b, kVersion, 2);
+    Le(b, 0, 4); // this disk
+    Le(b, 0, 4); // the directory's disk
+    Le(b, place.Count, 8); // parts on this disk
+    Le(b, place.Count, 8); // parts in all
+    Le(b, place.Size, 8);
+    Le(b, place.Offset, 8);
+    // The locator.
+    Le(b, 0x07064b50, 4);
+    Le(b, 0, 4); // the record's disk
+    Le(b, position, 8);
+    Le(b, 1, 4); // disks in all
+}
+
+// Appends the classic end record, which closes every archive. A value that does not fit its field
+// is written as all ones there; the zip64 record then holds it in full.
+void AppendClassicEnd(QByteArray& b, const DirectoryPlace& place)
+{
+    const quint64 count = std::min<quint64>(place.Count, kMax16);
+    Le(b, 0x06054b50, 4);
+    Le(b, 0, 2); // this disk
+    Le(b, 0, 2); // the directory's disk
+    Le(b, count, 2); // parts on this disk
+    Le(b, count, 2); // parts in all
+    Le(b, std::min<quint64>(place.Size, kMax32), 4);
+    Le(b, std::min<quint64>(place.Offset, kMax32), 4);
+    Le(b, 0, 2); // comment
 }
 } // namespace
 
@@ -63,6 +124,10 @@
     // Both 32-bit sizes are all ones, which sends readers to the zip64 extra field.
     Le(h, kMax32, 4);
     Le(h, kMax32, 4);
+    // Zip64 has no wider form for the name's length, so a longer name is refused while the header
+    // is still only in memory.
+    if (name.size() > kMax16)
+        throw std::length_error("zip part name");
     Le(h, quint64(name.size()), 2);
     // Extra field length: a 4-byte field header plus two 8-byte sizes.
     Le(h, 20, 2);
@@ -86,8 +151,15 @@
     m_entry.Crc = quint32(crc32_z(m_entry.Crc, reinterpret_cast<const Bytef*>(data), size_t(size)));
     m_entry.Size += quint64(size);
     m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_zip.avail_in = uInt(size);
-    Deflate(Z_NO_FLUSH);
+    // Data longer than avail_in can count goes in slices. Each Deflate call takes its whole slice
+    // and leaves next_in at the start of the following one.
+    quint64 left = quint64(size);
+    do {
+        const quint64 slice = std::min<quint64>(left, kMaxInput);
+        m_zip.avail_in = uInt(slice);
+        Deflate(Z_NO_FLUSH);
+        left -= slice;
+    } while (left > 0);
 }
 
 // Repeats while deflate fills the whole output buffer, since more output may be pending; each
@@ -181,35 +253,12 @@
         }
         Put(h);
     }
-    const quint64 directorySize = m_written - directory;
-    const quint64 count = quint64(m_entries.size());
+    const DirectoryPlace place{directory, m_written - directory, quint64(m_entries.size())};
     QByteArray end;
-    // When the directory's offset or size does not fit 32 bits, a zip64 end record and its locator
-    // come first. The classic record then holds all ones in those fields.
-    if (directory >= kMax32 || directorySize >= kMax32) {
-        const quint64 record = m_written;
-        Le(end, 0x06064b50, 4);
-        Le(end, 44, 8);
-        Le(end, kVersion, 2);
-        Le(end, kVersion, 2);
-        Le(end, 0, 4);
-        Le(end, 0, 4);
-        Le(end, count, 8);
-        Le(end, count, 8);
-        Le(end, directorySize, 8);
-        Le(end, directory, 8);
-        Le(end, 0x07064b50, 4);
-        Le(end, 0, 4);
-        Le(end, record, 8);
-        Le(end, 1, 4);
-    }
-    Le(end, 0x06054b50, 4);
-    Le(end, 0, 2);
-    Le(end, 0, 2);
-    Le(end, count, 2);
-    Le(end, count, 2);
-    Le(end, std::min<quint64>(directorySize, kMax32), 4);
-    Le(end, std::min<quint64>(directory, kMax32), 4);
-    Le(end, 0, 2);
+    // The zip64 record comes first when it is needed, so it stands right after the directory, at
+    // the present m_written.
+    if (NeedsZip64(place))
+        AppendZip64End(end, place, m_written);
+    AppendClassicEnd(end, place);
     Put(end);
 }
